The study log files each entry under a date in the account's timezone, but a read takes only fixed `from` and `to` dates. A client that wants "this week" has to work out the account's current day itself and gets it wrong when the device is in another zone. Let `GET /api/v1/study-log` accept `period` (`day`, `week` from Monday, or `month`) and an optional `back` of 0 to 366 whole periods, and answer the resolved dates as `range`. Refuse unknown periods, bad counts, `back` without `period`, and `period` combined with dates as field errors. Reads without these parameters stay as they are.

The read route takes its range from `range_of`, which looks at `from` and `to` and at nothing else. Both are optional, each has to pass `util::parse_date`, and the end may not lie before the start. The route hands the two values straight to `load_log`. A caller therefore has to arrive with finished calendar dates.

That is awkward because of what the dates mean. The comment above `zone_of` says that the account's timezone decides which local date an entry is filed under. A client that asks for the current week must therefore know the account's zone and repeat the service's date arithmetic. If it uses the device's zone instead, it can ask for the wrong week around midnight.

Take the instant 2025-03-09T22:30Z and an account in Pacific/Auckland. For the account it is already Monday, 2025-03-10, while a device running in UTC still sees Sunday, 2025-03-09. The device asks for `from=2025-03-03&to=2025-03-09` and gets the previous week from the account's point of view. An entry started at that moment is filed under 2025-03-10 and is missing from the answer.

Today a request with `period=week` does not help either. The present lines never read that parameter, so both ends stay empty and the whole log comes back. With the new lines the same request at that instant resolves to 2025-03-10 through 2025-03-16, and `load_log` receives exactly those two dates. Adding `back=1` gives 2025-03-03 through 2025-03-09.

I want the service to resolve the period, because it already holds the zone and the clock. The alternative is to publish the account's current date and leave the week and month arithmetic to each client. That still needs two steps on the client's side, and the day can change between them. Resolving the period inside the read avoids both problems.

I keep this on the existing route instead of adding a second one. The answer is the same log narrowed by date, and `load_log` already takes the two ends it needs, so no new SQL is required. A period is another way of naming the range, so it belongs in `range_of` beside the dates.

Decoding and resolving have to be separate steps. `range_of` runs before the database is touched, so it can check the words and numbers but cannot know the zone. It will return a small struct with the dates, the unit and the count, in place of the present pair. The route resolves the unit inside the `read_value` callback, where a session is available for `zone_of`. Bad input is still refused before any read begins.

A missing account row needs no extra handling. `zone_of` already answers it as unauthenticated, and a read by period inherits that. A read by dates, or without a range, does not call `zone_of`, so it gains neither the lookup nor a new way to fail.

For the arithmetic I use the `std::chrono` calendar types. Subtracting `Monday` from today's weekday gives 0 to 6 days, so it finds the week's Monday on a Sunday as well as on a Monday. Months go through `year_month`, which carries across a year boundary, and the last day comes from `std::chrono::last`. From 2025-03-12, `period=month&back=1` gives 2025-02-01 through 2025-02-28 without any special case for February.

The current period is given whole, so a week's end may lie after today. Cutting it off at today would save nothing, because future days hold practically no entries, and it would make the current week look different from a past one. Weeks start on Monday for every account. That is a convention I am choosing, and it probably suits a weekly goal; a caller who wants another start can still send dates.

The answer to a period read gains a `range` object with `from` and `to`. Without it a client could show the entries but would have to guess the dates for a heading, which brings back the calculation I want to remove. I set it only when a period was asked for, so the answer to the existing reads does not change.

Refusals follow the present pattern of collecting field errors and throwing once. An unknown `period` is reported on `period`, and so is a valid period sent together with `from` or `to`, since silently preferring one of them would hide a client mistake. `back` must be a whole number from 0 to 366, and it is refused without a period because it would have no effect there. The order check on the two dates runs before these new checks, so its `errors.empty()` condition sees only the date errors, as it does now. The new messages are in English, and whether the message catalogue should gain translations for them still has to be checked.

`std::from_chars` suits the count because it does not throw, and comparing the returned pointer with the end of the text rejects input such as `2x`. An empty value fails with an error code, and a number too large for an `int` does too. The limit of 366 reaches back a year in days and about thirty years in months, which is ample for a log and keeps the resolved dates far inside the accepted range.

Tests should pin a week seen from a Monday and from a Sunday, a month stepped back across January, and an account whose local day differs from the UTC day. Since the route uses the real clock, a test can derive the expected dates from `util::date_in_zone` for the same account, taking care around midnight. The refusals deserve one case each: `period=year`, `back=367`, `back=1` alone, and `period=week` with a `from`. One more case should confirm that a read by dates carries no `range`.

@@ -1,5 +1,6 @@
 /*
- * Serves the study log over HTTP: a ranged read of the whole log, the weekly goal setting, and
+ * Serves the study log over HTTP: a read of the whole log, of a range of dates or of a calendar
+ * period in the account's timezone, the weekly goal setting, and
  * create-or-replace, patch and delete of single entries by id. Every route first requires a
  * signed-in user and decodes its path and body before the database is touched, so bad input never
  * opens a transaction. Writes go through sync::write_account and take their stamp from
@@ -7,6 +8,11 @@
  * delete routes each refuse any other change to them.
  */
 #include "study_log/routes.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/store.hpp"
 #include "auth/authenticator.hpp"
@@ -35,30 +41,94 @@
   return util::lower_id(id);
 }
 
-// The account's timezone decides which local date an entry is filed under; a missing account row
-// means the signed-in user no longer exists, answered as unauthenticated.
+// The account's timezone decides which local date an entry is filed under and which day a read by
+// period takes as today; a missing account row means the signed-in user no longer exists, answered
+// as unauthenticated.
 std::string zone_of(db::Session& s, const std::string& user) {
   auto account = accounts::find_by_id(s, user);
   if (!account) throw http::ProblemError(http::unauthenticated());
   return account->timezone;
 }
 
-// The range of a read: both ends optional, each a date, the end not before
-// the start.
-std::pair<std::optional<std::string>, std::optional<std::string>> range_of(
-    const http::Request& req) {
+// The account's current day, by the same zone that dates its entries.
+std::chrono::sys_days today_of(db::Session& s, const std::string& user) {
+  return util::parse_date(util::date_in_zone(zone_of(s, user), util::now())).value();
+}
+
+// How many whole periods a read may step back from the current one.
+constexpr int kMaxPeriodsBack = 366;
+
+enum class Unit { day, week, month };
+
+// What a read asks for: dates, both ends optional, or a period `back` whole units before the
+// current one. The two are never set together.
+struct ReadRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<Unit> unit;
+  int back = 0;
+};
+
+std::optional<Unit> parse_unit(std::string_view text) {
+  if (text == "day") return Unit::day;
+  if (text == "week") return Unit::week;
+  if (text == "month") return Unit::month;
+  return std::nullopt;
+}
+
+std::optional<int> parse_back(std::string_view text) {
+  int back = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, back);
+  if (ec != std::errc{} || ptr != end || back < 0 || back > kMaxPeriodsBack) return std::nullopt;
+  return back;
+}
+
+// The range of a read. Dates must be valid, the end not before the start; a period takes no dates
+// beside it, and `back` is accepted only with a period.
+ReadRange range_of(const http::Request& req) {
   // Both date errors are gathered before failing, so a client sees every bad field at once; the
   // order check runs only when both values parsed and compares them as text.
   http::FieldErrors errors;
   auto from = req.query_value("from");
   auto to = req.query_value("to");
+  const auto period = req.query_value("period");
+  const auto back = req.query_value("back");
+  const auto unit = period ? parse_unit(*period) : std::nullopt;
+  const auto steps = back ? parse_back(*back) : std::optional<int>(0);
   if (from && !util::parse_date(*from)) errors["from"] = {"Please enter a valid date."};
   if (to && !util::parse_date(*to)) errors["to"] = {"Please enter a valid date."};
   if (errors.empty() && from && to && *to < *from) {
     errors["to"] = {"The end lies before the start."};
   }
+  if (period && !unit) errors["period"] = {"Please choose day, week or month."};
+  if (unit && (from || to)) errors["period"] = {"Please give either a period or dates."};
+  if (!steps) {
+    errors["back"] = {"Please enter a whole number from 0 to 366."};
+  } else if (back && !period) {
+    errors["back"] = {"Please choose a period as well."};
+  }
   if (!errors.empty()) throw http::ProblemError(http::validation_failed(errors));
-  return {std::move(from), std::move(to)};
+  return {std::move(from), std::move(to), unit, *steps};
+}
+
+// The first and last day of the period asked for, seen from the account's `today`. Weeks run from
+// Monday to Sunday; the current period is given whole, days still to come included.
+std::pair<std::string, std::string> period_dates(Unit unit, int back,
+                                                 std::chrono::sys_days today) {
+  auto first = today - std::chrono::days{back};
+  auto last = first;
+  if (unit == Unit::week) {
+    const auto monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+    first = monday - std::chrono::weeks{back};
+    last = first + std::chrono::days{6};
+  } else if (unit == Unit::month) {
+    const std::chrono::year_month_day date{today};
+    const auto month = date.year() / date.month() - std::chrono::months{back};
+    first = std::chrono::sys_days{month / 1};
+    last = std::chrono::sys_days{month / std::chrono::last};
+  }
+  return {util::format_date(first), util::format_date(last)};
 }
 
 }  // namespace
@@ -67,8 +137,15 @@
   router.add(bh::verb::get, "/api/v1/study-log", [&s](http::Request& req) {
     const auto user = s.auth.require_user(req);
     const auto range = range_of(req);
-    auto log = s.db.read_value<json::object>(
-        [&](db::Session& db) { return load_log(db, user, range.first, range.second); });
+    auto log = s.db.read_value<json::object>([&](db::Session& db) {
+      if (!range.unit) return load_log(db, user, range.from, range.to);
+      // The period is resolved in the same read as the entries, and the dates it came to are
+      // answered with them.
+      const auto [from, to] = period_dates(*range.unit, range.back, today_of(db, user));
+      auto found = load_log(db, user, from, to);
+      found["range"] = json::object{{"from", from}, {"to", to}};
+      return found;
+    });
     return http::json_data(req, std::move(log));
   });
 
